The two cylinder and box dialog models decide what to show from bare numbers: measuring states, shape kinds, modes and the height being measured. Each instruction's text id and picture id are chosen in separate functions that repeat the same decision, so a new or changed instruction can easily end up with the wrong picture. Rework this so that the codes are readable by name, and a text and its picture are chosen together in one place per dialog. Rules that are written twice should exist once. Everything the dialogs show, enable, store or send to the command line must stay exactly as it is.

The models translate integers kept by the prompt into what a dialog shows. At present those integers appear as bare literals. Value1Text compares m_iState with 1 and 2, SetRound passes 0 or 1 in one dialog and 1 or 3 in the other, and the height checks compare m_iHeightMeasuring with 0, 1 and 2. A reader has to keep four separate numberings in mind, and the number 1 means something different in each of them.

The comments show the strain. One warns that the mode numbers of the perpendicular dialog differ from the shape kinds of the other dialog. Another explains what 0, 1 and 2 mean for the height before a group of one-line comparisons. Such comments help only someone who reads them first, whereas a name sits at the place where the value is used.

The more serious weakness is the instruction. InstructionTextId and InstructionPictureId make the same decision twice in each model. In the free-direction dialog both test state 2 and then the shape. In the perpendicular dialog both contain a switch over GetMode() with the same three cases and a default. The dialog code sets the picture and the instruction text next to each other when it refreshes, so the two ids form a pair, but nothing in the present code says so. If someone adds a case to one switch and forgets the other, it compiles cleanly and the user sees a picture that contradicts the text.

I therefore want one small value, Instruction, that holds a text id and a picture id, and one function per dialog that returns it. The public methods stay as they are and each returns one field. A case can then no longer exist for the text and be missing for the picture, because both numbers stand on the same line.

An array indexed by mode is the obvious alternative for the perpendicular dialog. I prefer to keep a switch, because the present default does real work: it serves mode 1 and also any mode outside the listed ones. An array would need a range check and a separate fallback to give the same answer, and that would be more code with one more way to be wrong.

For the codes I use unscoped enums in the unnamed namespace. The prompts and their engines store plain ints, so an enum class would need a cast at every comparison and every setter call. Unscoped enumerators convert to int by themselves, which keeps calls such as SetMode and SetShapeKind simple. Ideally the names would be declared beside the fields they describe, but that would mean changing the headers, and this cleanup is useful without it. The comment over the enums says that the numbers must match those of the prompts.

Pictures 7001 and 7004 occur in both dialogs: for the round and the box cross-section in one, and for the default mode and mode 3 in the other. I give these two a name each, so that it is clear that the sharing is intended. The other ids are each used for one instruction, and the line that pairs them already explains them, so a constant for each would only add indirection.

Take the perpendicular model in mode 2. Today the text switch returns 7024 and the picture switch returns 7003. With the new function, mode 2 is kRectangleSide and gives the pair 7024 and 7003, from which each method takes its part. For mode 9, which no case lists, both switches fall to their default today and give 7006 and 7001, and the new default returns exactly that pair. In the other dialog, state 2 gives 7028 and 7007 for both shapes, before and after, because that state is still tested before the shape.

The value texts need the same care. In state 2, both methods choose between a diameter and two side lengths with the same conditional, and a helper can take that choice over. With sizes 0.4 and 0.3 the box text is "0.300 * 0.400" now, and it stays so because Sides itself is unchanged. A cylinder with radius 0.25 still shows 0.500 behind the diameter sign.

State 1 is different, and I must not smooth it over by accident. Value1Text returns the diameter there without asking for the shape, so a box gets a diameter text from m_dRadius1 as well. That looks odd, but showing the sides instead would be a change in what the user sees, and it would be right only if m_Sizes1 is already filled in that state. That still has to be checked in the engine. I keep the unconditional diameter and leave this question out of a rework that promises the same output.

The rule for the segment count is also written twice, as round and not solid. Only the first copy has a comment. Moving the rule into one function puts the explanation beside it, and both SegmentsEnabled methods pass in their own IsRound() and IsAsSolid() results. I do not go further and merge the two models through a template or a base class. Their setters use different numberings, and a shared base would have to change the class declarations.

The height checks send either a keyword or "_Cancel " to the command line. The underscore and the trailing blank matter, because they select the language-independent keyword and complete the input. The two handlers differ only in the keyword, so a helper can hold the cancel text and the explanation, while each handler passes "_Top " or "_Bottom " complete with its blank. As before, ticking a check only sends input and leaves m_iHeightMeasuring alone. Setting it there would make the dialog claim a measurement that the command may not have started.

The conditions for enabling the checks are easy to turn round when numbers become names. TopCheckEnabled compares with 2, the bottom, and BottomCheckEnabled compares with 1, the top, since each check is disabled only while the other height is being measured. With m_iHeightMeasuring at 1, the height fields are locked, the top check is enabled and ticked, and the bottom check is disabled and unticked. The named form has to give the same five answers.

A test should pin the pairs rather than single ids: modes 0 to 3 and one unknown mode for the perpendicular dialog, and both shapes in states 0, 1 and 2 for the other. It should also cover the five height answers for the values 0, 1 and 2, and the value texts in state 1 for both shapes, so that the unconditional diameter cannot change unnoticed. Checking that SetRound(true) leads to mode 1 and SetRound(false) to mode 3 in the perpendicular model guards the one place where the two numberings are most easily confused.

@@ -3,7 +3,8 @@
  * the prompt that runs the command. The models hold the prompt by reference and write choices
  * straight into it, so dialog and command share one state. Only the height is kept in the model,
  * derived from the prompt's top and bottom. Closing a dialog or ticking a height check acts on the
- * running command through the editor.
+ * running command through the editor. The codes of the prompts and the instruction ids are named
+ * and paired once, in the unnamed namespace below.
  */
 #include "cad/tools/VxAecShapeDialogModels.h"
 
@@ -16,6 +17,43 @@
 namespace vexatools {
 
 namespace {
+
+// The prompts and their engines keep these codes as plain ints; the numbers must match theirs.
+// Of the measuring states only those that have a value to show are named.
+enum AnyShapeState { kSecondSection = 1, kAxisEnds = 2 };
+enum AnyShapeKind { kCylinder = 0, kBox = 1 };
+enum PerpShapeMode { kCircle2Points = 0, kCircle3Points = 1, kRectangleSide = 2, kRectangle3Points = 3 };
+enum HeightMeasuring { kNoHeight = 0, kTopHeight = 1, kBottomHeight = 2 };
+
+// These two pictures are shared by both dialogs.
+constexpr unsigned kCircle3PointsPicture = 7001;
+constexpr unsigned kRectangle3PointsPicture = 7004;
+
+// The text and the picture of one instruction, chosen together so that they always match.
+struct Instruction {
+  unsigned textId;
+  unsigned pictureId;
+};
+
+Instruction AnyShapeInstruction(int state, bool round) {
+  // The axis ends are tested first because their instruction is the same for both shapes.
+  if (state == kAxisEnds) return {7028, 7007};
+  if (round) return {7026, kCircle3PointsPicture};
+  return {7027, kRectangle3PointsPicture};
+}
+
+Instruction PerpShapeInstruction(int mode) {
+  switch (mode) {
+    case kCircle2Points: return {7005, 7002};
+    case kRectangleSide: return {7024, 7003};
+    case kRectangle3Points: return {7025, kRectangle3PointsPicture};
+    // Covers kCircle3Points, which SetRound selects, and any mode not listed.
+    default: return {7006, kCircle3PointsPicture};
+  }
+}
+
+// The segment count can be edited only for a round shape that is not created as a solid.
+bool SegmentsApply(bool round, bool solid) { return round && !solid; }
 
 std::string Diameter(double radius) {
   char text[64];
@@ -32,6 +70,14 @@
   return text;
 }
 
+std::string Section(bool round, double radius, const double (&sizes)[2]) {
+  return round ? Diameter(radius) : Sides(sizes);
+}
+
+// Only sends input to the command; the measuring state is not changed here. The underscore selects
+// the language-independent keyword, and the trailing blank completes the input like Enter.
+void SendHeightCheck(bool checked, const char* keyword) { AcEdSendCommand(checked ? keyword : "_Cancel "); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,36 +86,32 @@
 bool CDlgMeasureAnyCylorBoxModel::IsAsSolid() const { return m_Prompt.m_iAsSolid == 1; }
 int CDlgMeasureAnyCylorBoxModel::GetFaceSegments() const { return m_Prompt.m_iFaceSegments; }
 
-void CDlgMeasureAnyCylorBoxModel::SetRound(bool round) { m_Prompt.SetShapeKind(round ? 0 : 1); }
+void CDlgMeasureAnyCylorBoxModel::SetRound(bool round) { m_Prompt.SetShapeKind(round ? kCylinder : kBox); }
 void CDlgMeasureAnyCylorBoxModel::SetAsSolid(bool solid) { m_Prompt.m_iAsSolid = solid ? 1 : 0; }
 void CDlgMeasureAnyCylorBoxModel::SetFaceSegments(int segments) { m_Prompt.m_iFaceSegments = segments; }
-// The segment count can be edited only for a round shape that is not created as a solid.
-bool CDlgMeasureAnyCylorBoxModel::SegmentsEnabled() const { return IsRound() && !IsAsSolid(); }
+bool CDlgMeasureAnyCylorBoxModel::SegmentsEnabled() const { return SegmentsApply(IsRound(), IsAsSolid()); }
 
 std::string CDlgMeasureAnyCylorBoxModel::Value1Text() const {
   const VxAecAnyShapeMath& math = m_Prompt.m_Math;
-  // State 1 has only the first value to show, state 2 has both; in other states the texts stay
-  // empty.
-  if (math.m_iState == 1) return Diameter(math.m_dRadius1);
-  if (math.m_iState == 2) return math.IsCylinder() ? Diameter(math.m_dRadius1) : Sides(math.m_Sizes1);
+  // During the second cross-section only the first value is shown, at the axis ends both are; in
+  // other states the texts stay empty.
+  if (math.m_iState == kSecondSection) return Diameter(math.m_dRadius1);
+  if (math.m_iState == kAxisEnds) return Section(math.IsCylinder(), math.m_dRadius1, math.m_Sizes1);
   return {};
 }
 
 std::string CDlgMeasureAnyCylorBoxModel::Value2Text() const {
   const VxAecAnyShapeMath& math = m_Prompt.m_Math;
-  if (math.m_iState == 2) return math.IsCylinder() ? Diameter(math.m_dRadius2) : Sides(math.m_Sizes2);
+  if (math.m_iState == kAxisEnds) return Section(math.IsCylinder(), math.m_dRadius2, math.m_Sizes2);
   return {};
 }
 
 unsigned CDlgMeasureAnyCylorBoxModel::InstructionTextId() const {
-  // State 2 is tested first because its instruction is the same for both shapes.
-  if (m_Prompt.m_Math.m_iState == 2) return 7028;
-  return IsRound() ? 7026 : 7027;
+  return AnyShapeInstruction(m_Prompt.m_Math.m_iState, IsRound()).textId;
 }
 
 unsigned CDlgMeasureAnyCylorBoxModel::InstructionPictureId() const {
-  if (m_Prompt.m_Math.m_iState == 2) return 7007;
-  return IsRound() ? 7001 : 7004;
+  return AnyShapeInstruction(m_Prompt.m_Math.m_iState, IsRound()).pictureId;
 }
 
 void CDlgMeasureAnyCylorBoxModel::Close() { AcEdCancelCommand(); }
@@ -86,12 +128,13 @@
 bool CDlgMeasurePerpendCylOrBoxModel::IsRound() const { return m_Prompt.m_Math.IsRound(); }
 bool CDlgMeasurePerpendCylOrBoxModel::IsAsSolid() const { return m_Prompt.m_iAsSolid == 1; }
 int CDlgMeasurePerpendCylOrBoxModel::GetFaceSegments() const { return m_Prompt.m_iFaceSegments; }
-// The mode numbers differ from the shape kinds of the other dialog: here round is 1 and the box is
-// 3.
-void CDlgMeasurePerpendCylOrBoxModel::SetRound(bool round) { m_Prompt.SetMode(round ? 1 : 3); }
+// This prompt takes a mode, not a shape kind; the dialog selects the three-point modes.
+void CDlgMeasurePerpendCylOrBoxModel::SetRound(bool round) {
+  m_Prompt.SetMode(round ? kCircle3Points : kRectangle3Points);
+}
 void CDlgMeasurePerpendCylOrBoxModel::SetAsSolid(bool solid) { m_Prompt.m_iAsSolid = solid ? 1 : 0; }
 void CDlgMeasurePerpendCylOrBoxModel::SetFaceSegments(int segments) { m_Prompt.m_iFaceSegments = segments; }
-bool CDlgMeasurePerpendCylOrBoxModel::SegmentsEnabled() const { return IsRound() && !IsAsSolid(); }
+bool CDlgMeasurePerpendCylOrBoxModel::SegmentsEnabled() const { return SegmentsApply(IsRound(), IsAsSolid()); }
 
 double CDlgMeasurePerpendCylOrBoxModel::GetTop() const { return m_Prompt.m_dTop; }
 double CDlgMeasurePerpendCylOrBoxModel::GetBottom() const { return m_Prompt.m_dBottom; }
@@ -124,39 +167,23 @@
   return text;
 }
 
-// 0 means no height is being measured, 1 the top and 2 the bottom. While one is measured the edits
-// are locked and only its own check stays enabled, so it can be unticked to cancel.
-bool CDlgMeasurePerpendCylOrBoxModel::EditsEnabled() const { return m_Prompt.m_iHeightMeasuring == 0; }
-bool CDlgMeasurePerpendCylOrBoxModel::TopCheckEnabled() const { return m_Prompt.m_iHeightMeasuring != 2; }
-bool CDlgMeasurePerpendCylOrBoxModel::BottomCheckEnabled() const { return m_Prompt.m_iHeightMeasuring != 1; }
-bool CDlgMeasurePerpendCylOrBoxModel::TopChecked() const { return m_Prompt.m_iHeightMeasuring == 1; }
-bool CDlgMeasurePerpendCylOrBoxModel::BottomChecked() const { return m_Prompt.m_iHeightMeasuring == 2; }
+// While a height is measured the edits are locked and only its own check stays enabled, so it can
+// be unticked to cancel.
+bool CDlgMeasurePerpendCylOrBoxModel::EditsEnabled() const { return m_Prompt.m_iHeightMeasuring == kNoHeight; }
+bool CDlgMeasurePerpendCylOrBoxModel::TopCheckEnabled() const { return m_Prompt.m_iHeightMeasuring != kBottomHeight; }
+bool CDlgMeasurePerpendCylOrBoxModel::BottomCheckEnabled() const { return m_Prompt.m_iHeightMeasuring != kTopHeight; }
+bool CDlgMeasurePerpendCylOrBoxModel::TopChecked() const { return m_Prompt.m_iHeightMeasuring == kTopHeight; }
+bool CDlgMeasurePerpendCylOrBoxModel::BottomChecked() const { return m_Prompt.m_iHeightMeasuring == kBottomHeight; }
 
-// Only sends input to the command; the measuring state is not changed here. The underscore selects
-// the language-independent keyword, and the trailing blank completes the input like Enter.
-void CDlgMeasurePerpendCylOrBoxModel::OnTopCheck(bool checked) { AcEdSendCommand(checked ? "_Top " : "_Cancel "); }
-
-void CDlgMeasurePerpendCylOrBoxModel::OnBottomCheck(bool checked) {
-  AcEdSendCommand(checked ? "_Bottom " : "_Cancel ");
-}
+void CDlgMeasurePerpendCylOrBoxModel::OnTopCheck(bool checked) { SendHeightCheck(checked, "_Top "); }
+void CDlgMeasurePerpendCylOrBoxModel::OnBottomCheck(bool checked) { SendHeightCheck(checked, "_Bottom "); }
 
 unsigned CDlgMeasurePerpendCylOrBoxModel::InstructionTextId() const {
-  switch (m_Prompt.m_Math.GetMode()) {
-    case 0: return 7005;
-    case 2: return 7024;
-    case 3: return 7025;
-    // Covers mode 1, which SetRound selects, and any mode not listed.
-    default: return 7006;
-  }
+  return PerpShapeInstruction(m_Prompt.m_Math.GetMode()).textId;
 }
 
 unsigned CDlgMeasurePerpendCylOrBoxModel::InstructionPictureId() const {
-  switch (m_Prompt.m_Math.GetMode()) {
-    case 0: return 7002;
-    case 2: return 7003;
-    case 3: return 7004;
-    default: return 7001;
-  }
+  return PerpShapeInstruction(m_Prompt.m_Math.GetMode()).pictureId;
 }
 
 void CDlgMeasurePerpendCylOrBoxModel::Close() { AcEdCancelCommand(); }
